A POST with Host "localhost:80" and Origin "http://localhost" is refused as cross-site, though both name the same origin, because 80 is the default http port. The guard should treat a written and an omitted port 80 as equal, so that legitimate same-origin requests get through.

For a state-changing request, the guard lowercases the Origin value and compares it as a whole string with "http://" plus the host it judged. That is right except for one pair of spellings: ":80" after an http host says the same as no port at all. Browsers leave the default port out of Origin, while another client or a proxy in front may well write it into Host. The two strings then differ, and the request gets the cross-site refusal.

With host "localhost:80" and Origin "http://localhost", the present comparison sets "http://localhost" against "http://localhost:80" and refuses. If I drop the default port on both sides first, "localhost" meets "localhost" and the request goes on to the Sec-Fetch-Site check. The reverse pair, host "localhost" with Origin "http://localhost:80", also passes. With host "localhost:8080" and Origin "http://localhost", nothing is dropped, the two still differ and the refusal stays.

I could instead rewrite `host` itself right after it is read, but the Host check uses the same string, and which Host values are accepted should not change here. So I normalise only inside the origin comparison. The scheme has to be tested separately before the port is dropped: 80 is the default for http alone, and an https Origin must still be refused. The port is dropped only when what precedes it carries no port of its own. A malformed "localhost:8080:80" therefore stays as written and does not turn into "localhost:8080". A bracketed IPv6 host contains colons too, so a closing bracket at its end marks "[::1]:80" as safe to shorten.

The refusal status and text stay as they are, and callers of `guardMiddleware` have nothing to adapt. Tests should pin both mixed spellings as accepted, for a name and for "[::1]". They should also pin as refused an Origin without a port against host "localhost:8080", an https Origin, and the doubled port.

@@ -54,6 +54,22 @@
                                                 [&](const auto& field) { return Lower(field.first) == Lower(name); }));
 }
 
+// `authority` without a ":80", which http takes as said when it is left out.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  constexpr std::string_view kDefaultPort = ":80";
+  if (!authority.ends_with(kDefaultPort)) return authority;
+  std::string_view host = authority.substr(0, authority.size() - kDefaultPort.size());
+  // Only an IPv6 address in brackets has colons of its own; "a:8080:80" is kept.
+  return host.find(':') == std::string_view::npos || host.ends_with(']') ? host : authority;
+}
+
+// Whether `origin` is the http origin of `host`, both in lower case.
+bool IsOriginOf(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  return WithoutDefaultPort(origin.substr(kScheme.size())) == WithoutDefaultPort(host);
+}
+
 http::Response Refuse(std::string_view message) { return http::Json(403, json::ErrorJson(message)); }
 
 }  // namespace
@@ -87,7 +103,7 @@
     }
     if (IsStateChanging(request.method)) {
       auto origin = request.headers.Get("Origin");
-      if (origin && Lower(*origin) != "http://" + host) return Refuse("request refused: cross-site request");
+      if (origin && !IsOriginOf(Lower(*origin), host)) return Refuse("request refused: cross-site request");
       if (Lower(request.headers.Value("Sec-Fetch-Site")) == "cross-site") {
         return Refuse("request refused: cross-site request");
       }
